When a query behind a lookup by description fails, the error report says the failure happened in ProductLookup, a different lookup that was not running. This sends whoever reads the report to the wrong code. A failure during a description lookup, including its stock count, should be reported under lookupByDescription. Failures during a catalog number lookup should still be reported under ProductLookup, and the lookup results should stay the same.

cDataAccess sends a failing statement to the common error report under the procedure name that the caller passes to GetSnapShot. Here that name is chosen in the two shared helpers, firstProduct and stockOnHand, and both hard-code "ProductLookup". That is right when ProductLookup calls them. However, lookupByDescription uses the same helpers for its current campaign query, its baseline query and its stock sum, so a failure in any of these three statements is also blamed on ProductLookup. The order lines model uses both lookups, one for a typed number and one for a description, so the name in the report is a real clue to which path was running, and today it can be the wrong one.

The helpers cannot know which lookup they serve, so the name has to come from the lookups. I give both helpers a procedure parameter and let each public function define its name once and pass it to all of its calls. I put the parameter right after data in both helpers, so that firstProduct takes procedure, sql and parameters in the same order as the exec, scalar and number members of cDataAccess. A default value of "ProductLookup" would be a smaller change, but a later caller could forget the argument and bring the same wrong name back without any compiler complaint. I also considered a separate name for the stock query, but I prefer names that match a function someone can search for, and the stock sum is part of whichever lookup asked for it.

Take lookupByDescription with "Lipstick 654321" when the Inventory table cannot be read. The product query succeeds, then the Sum query fails. Under the present lines the report carries "ProductLookup"; under the new lines it carries "lookupByDescription". Take ProductLookup with "654-321" and the same broken table: the report carries "ProductLookup" both before and after.

Nothing else about a failure changes. Retry still runs the statement again. Ignore still yields an empty result, which firstProduct turns into nothing and stockOnHand turns into 0. The SQL texts, the bound values, the order of the queries and the way fromBaseline is set all stay as they are, so a lookup that succeeds returns exactly what it returns now. Both helpers sit in the anonymous namespace, so their new signatures reach no other file, and the two public functions keep theirs. It still has to be checked whether anything matches on the procedure name of a failed description lookup, but that is unlikely.

A test should make a statement fail during each lookup, answer Ignore, and check the procedure name in the report. The description case matters most, and it should cover a failing Products query as well as a failing Inventory query, because the two go through different helpers. A matching check on ProductLookup would show that its name has not moved.

@@ -22,10 +22,13 @@
 const QString kFormsCondition = QStringLiteral("( [Products Catalog Number] = ? Or [Products Catalog Number] = ? Or "
                                                "[Products Catalog Number] = ? ) ");
 
-std::optional<Product> firstProduct(cDataAccess &data, const QString &sql, const QVariantList &parameters)
+// In both helpers, procedure is the name of the lookup that runs the statement; a failure is
+// reported under it.
+std::optional<Product> firstProduct(cDataAccess &data, const QString &procedure, const QString &sql,
+                                    const QVariantList &parameters)
 {
     data.setSQL(sql, parameters);
-    RecordSet rows = data.GetSnapShot(QStringLiteral("ProductLookup"));
+    RecordSet rows = data.GetSnapShot(procedure);
     // Only the first row is used; no rows gives nothing.
     if (!rows.next())
         return std::nullopt;
@@ -34,12 +37,12 @@
 
 // Stock is summed across all three forms of the number; with no inventory rows the Sum is null,
 // which toInt() turns into 0.
-int stockOnHand(cDataAccess &data, const QStringList &forms)
+int stockOnHand(cDataAccess &data, const QString &procedure, const QStringList &forms)
 {
     data.setSQL(QStringLiteral("Select Sum([Inventory Qty]) as CountEm From Inventory Where ( [Inventory Catalog Number] = ? "
                                "Or [Inventory Catalog Number] = ? Or [Inventory Catalog Number] = ? ) "),
                 {forms[0], forms[1], forms[2]});
-    RecordSet rows = data.GetSnapShot(QStringLiteral("ProductLookup"));
+    RecordSet rows = data.GetSnapShot(procedure);
     return rows.next() ? rows.value(0).toInt() : 0;
 }
 
@@ -54,42 +57,46 @@
 
 std::optional<ProductFound> ProductLookup(cDataAccess &data, const cOption &options, const QString &typed)
 {
+    const QString procedure = QStringLiteral("ProductLookup");
     const QStringList forms = catalogNumberForms(typed);
     const QString sql = QStringLiteral("Select * From Products Where ") + kFormsCondition
                       + QStringLiteral("And [Products Campaign Year] = ? And [Products Campaign Number] = ?");
     // The current campaign's row is tried first.
-    std::optional<Product> product = firstProduct(data, sql, {forms[0], forms[1], forms[2], options.CurrentCampaignYear,
-                                                              options.CurrentCampaignNumber});
+    std::optional<Product> product =
+        firstProduct(data, procedure, sql, {forms[0], forms[1], forms[2], options.CurrentCampaignYear,
+                                            options.CurrentCampaignNumber});
     bool fromBaseline = false;
     if (!product) {
         // The baseline row is tried only when the current campaign has none; fromBaseline is true
         // only when this second query finds it.
-        product = firstProduct(data, sql, {forms[0], forms[1], forms[2], 0, 0});
+        product = firstProduct(data, procedure, sql, {forms[0], forms[1], forms[2], 0, 0});
         fromBaseline = product.has_value();
     }
     if (!product)
         return std::nullopt;
     // Stock on hand is counted whichever row was found.
-    return ProductFound{*product, fromBaseline, stockOnHand(data, forms)};
+    return ProductFound{*product, fromBaseline, stockOnHand(data, procedure, forms)};
 }
 
 std::optional<ProductFound> lookupByDescription(cDataAccess &data, const cOption &options, const QString &description)
 {
+    const QString procedure = QStringLiteral("lookupByDescription");
     const QString sql = QStringLiteral("Select * From Products Where [Products Description] = ? And [Products Campaign Year] = ? "
                                        "And [Products Campaign Number] = ? Order By [Products Campaign Year] desc, "
                                        "[Products Campaign Number] desc ");
     // The description must match exactly.
     std::optional<Product> product =
-        firstProduct(data, sql, {description, options.CurrentCampaignYear, options.CurrentCampaignNumber});
+        firstProduct(data, procedure, sql, {description, options.CurrentCampaignYear, options.CurrentCampaignNumber});
     bool fromBaseline = false;
     if (!product) {
-        product = firstProduct(data, sql, {description, 0, 0});
+        product = firstProduct(data, procedure, sql, {description, 0, 0});
         fromBaseline = product.has_value();
     }
     if (!product)
         return std::nullopt;
     // Stock is counted from the forms of the found product's own catalog number.
-    return ProductFound{*product, fromBaseline, stockOnHand(data, catalogNumberForms(product->catalogNumber))};
+    return ProductFound{*product, fromBaseline,
+                        stockOnHand(data, procedure, catalogNumberForms(product->catalogNumber))};
 }
 
 std::vector<Campaign> lowerPriceCampaigns(const Campaign &current, int lastNumberOfYear, int count)
